Mmdr_SetPrefDev can store a preference that the caller did not mean. An id that fills an output field may have been cut in the middle of a multi-byte character. When the caller passes it back, the leftover bytes are stored as U+FFFD, so the preferred device is not found again. Also, an id or name that the UTF-8 conversion refuses is stored as an empty text, and for a microphone the name can even be stored without its id. Cut texts should be stored without the partial character. Refused texts should give MMDR_FAILED, log an error and leave the stored preference alone.

Mmdr_SetPrefDev passes the caller's id and name straight through ConvertUtf8ToWide and hands the results to SetPreferredPair. The only question it asks about the texts is whether the id is non-null and its first byte is not zero, and it asks that only to decide whether a microphone's name may be kept. It never looks at how the conversion went, and two kinds of input go wrong because of that.

The first kind comes from the library itself. Output fields receive at most 259 bytes of UTF-8, and a longer text is cut by bytes, so the cut can fall inside a character. The normal use of the interface is to list the devices, let the user pick one and pass its id back. A long id therefore returns with the first one, two or three bytes of a character at its end, and the conversion turns such ill-formed input into U+FFFD.

That matters because of how a preference is found again: by exact id, then by a present id that contains the stored one, then by exact name. A cut id can never match exactly, but it does match by containment as long as it is a true prefix of the device's id. With U+FFFD at its end it is no longer a prefix. The name is then the last resort, and two devices may carry the same name.

Take a webcam id of 258 ASCII bytes followed by é, which is C3 A9 in UTF-8, and then more text. The caller receives the 258 bytes plus C3, which makes 259. Under the present lines the stored id is 258 characters followed by U+FFFD, and the device's real id does not contain that. Under the new lines UnfinishedTailSize finds C3 as the last byte, sees that it starts a two-byte character of which only one byte is there, and returns 1. The stored id is then the 258 characters, which the real id does contain.

The second kind is an input that ConvertUtf8ToWide refuses, for which it returns the empty text. Today a refused id is indistinguishable from an intentionally empty one, so the call clears the user's id and may still return MMDR_OK. For a microphone it is worse. With a refused id and the name "Desk Mic", keepName is true because id[0] is not zero, so SetPreferredPair gets an empty id together with "Desk Mic". That is exactly the pair the rule about microphone names is meant to prevent. With the new lines the call logs an error and returns MMDR_FAILED before it reaches SetPreferredPair.

I put both checks into one helper, ConvertCallerText, because the id and the name need the same treatment. It accepts a null or empty text as the empty one and reports success, so clearing a preference works as before. For any other text, an empty result means that the conversion refused it. After the tail is dropped from a 259-byte text at least 256 bytes remain, so trimming alone never produces an empty text that would look like a refusal.

I considered trimming an unfinished character from any text, whatever its length. I limit it to texts of exactly 259 bytes, because that is the only length a cut text can have. A shorter or longer text with a broken end was not cut by the library, and for such input the interface's conversion rule is U+FFFD. Keeping that rule avoids silently changing what other callers store. The cost is that a 259-byte text with a broken end of the caller's own making is trimmed as well, which I accept because it cannot be told from a cut one.

Changing where the output is cut would be the other obvious approach, but the byte-wise cut is a documented part of the interface, and callers may already hold ids that were cut that way. Repairing the text on the way in helps those callers too and leaves every output byte as it is.

UnfinishedTailSize looks at no more than the last three bytes, since an unfinished UTF-8 character has at most three. It skips continuation bytes until it meets a byte of another kind, and that byte says how long the whole character should be. For E2 82, the first two bytes of the euro sign, it steps over 82, reads E2 as the start of three bytes and returns 2. A complete four-byte character ends in three continuation bytes, so the loop runs out and the result is 0. ASCII bytes and bytes that can start no character count as whole, which leaves them to the conversion.

The order inside Mmdr_SetPrefDev needs some care. The id is converted first, and keepName is then decided from the converted id rather than from the raw pointer. When a microphone comes with a null or empty id, the name is not converted at all, so a bad name cannot make a clearing call fail. When the name is to be kept and is refused, the call fails before anything is written, so a new id is not stored beside a lost name.

MMDR_FAILED is the right code here. The interface already uses it for a call that fails in an unexpected way, and callers are told to treat unknown codes as failures, so a new code would gain little. Because this failure arises in the exported function itself, it is logged there, and the comment at the top that lists what these functions log has to mention it. The log lines name the id or the name but do not include the text.

Tests should pin the cut cases for two-, three- and four-byte characters: pass a 259-byte id with each possible partial end and check that the stored id has no U+FFFD. A 259-byte id ending in a whole character must be stored complete, and a 258-byte id with a broken end must still be stored with U+FFFD. A null or empty microphone id must still clear both texts. The refusal path is harder to reach, because it probably takes an extremely long input, so it still has to be checked whether a test can trigger it at reasonable cost.

@@ -1,7 +1,7 @@
 // The exported functions. They check their arguments in a fixed order and turn the
 // outcome of the library's operations into result codes. The operations they call log
 // their own failures; these log only what becomes a failure here (an exception, an
-// option out of range). No exception leaves this file.
+// option out of range, a text that cannot be converted). No exception leaves this file.
 #ifndef MMDR_BUILDING_LIBRARY
 #define MMDR_BUILDING_LIBRARY  // the export list names the exports; no dllimport here
 #endif
@@ -11,10 +11,12 @@
 #include "kestrelCliLib.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.h"
@@ -48,6 +50,51 @@
   }
 }
 
+// The most bytes of text an output field receives; a longer text is cut there, by bytes.
+constexpr std::size_t kFieldTextBytes = MMDR_TEXT_FIELD_SIZE - 1;
+
+// How many bytes at the end of text belong to a UTF-8 character that is not all there, as
+// its lead byte tells; 0 when the text does not end within a character.
+std::size_t UnfinishedTailSize(std::string_view text) noexcept {
+  // An unfinished character has three bytes at most.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) {
+      continue;  // a continuation byte: the lead byte comes before it
+    }
+    std::size_t whole = 1;  // ASCII, or a byte that starts no character
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      whole = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      whole = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      whole = 4;
+    }
+    return whole > back ? back : 0;
+  }
+  return 0;
+}
+
+// Converts a caller's id or name for the settings; null is the empty text. A text just as
+// long as a field holds may be one this library cut within a character: what is left of
+// that character is dropped, for as U+FFFD it would keep a stored id from being found
+// within the device's whole one. False when the conversion refused the text.
+bool ConvertCallerText(const char* text, std::wstring& wide) {
+  wide.clear();
+  if (text == nullptr || text[0] == '\0') {
+    return true;
+  }
+  const std::string_view bytes(text);
+  const std::size_t tail = bytes.size() == kFieldTextBytes ? UnfinishedTailSize(bytes) : 0;
+  if (tail == 0) {
+    wide = ConvertUtf8ToWide(text);
+  } else {
+    const std::string kept(bytes.substr(0, bytes.size() - tail));
+    wide = ConvertUtf8ToWide(kept.c_str());
+  }
+  return !wide.empty();
+}
+
 }  // namespace
 
 extern "C" {
@@ -187,13 +234,22 @@
     if (deviceKind == nullptr) {
       return MMDR_INVALID_DEVICE_KIND;
     }
-    // A null text stands for the empty one. Where the kind says so (a microphone), a name
-    // goes only with a non-empty id: without one, both clear.
-    const bool keepName = !deviceKind->nameNeedsId || (id != nullptr && id[0] != '\0');
-    return UserPrefsUtil::SetPreferredPair(*deviceKind, ConvertUtf8ToWide(id),
-                                           keepName ? ConvertUtf8ToWide(name) : std::wstring())
-               ? MMDR_OK
-               : MMDR_FAILED;
+    // A null text stands for the empty one. A refused text is a failure: stored as the
+    // empty one, it would clear what the caller meant to set.
+    std::wstring wideId;
+    if (!ConvertCallerText(id, wideId)) {
+      Log(kLogLevelError, "%s - the id cannot be converted", "Mmdr_SetPrefDev");
+      return MMDR_FAILED;
+    }
+    // Where the kind says so (a microphone), a name goes only with a non-empty id: without
+    // one, both clear, whatever the name is.
+    const bool keepName = !deviceKind->nameNeedsId || !wideId.empty();
+    std::wstring wideName;
+    if (keepName && !ConvertCallerText(name, wideName)) {
+      Log(kLogLevelError, "%s - the name cannot be converted", "Mmdr_SetPrefDev");
+      return MMDR_FAILED;
+    }
+    return UserPrefsUtil::SetPreferredPair(*deviceKind, wideId, wideName) ? MMDR_OK : MMDR_FAILED;
   });
 }
 
